The free-space LED sign can show a wrong count when the caption of Label57 holds more than bare digits. A trailing blank turns 5 into 50, and 7.5 puts 7, 0, 5 on the sign. Drivers then read a number of spaces that the car park does not have. The sign should show the whole number that the caption starts with, and ignore blanks around the caption and any decimal part or wording after the number. Counts below 0 must still show 0 and counts of 100 or more must still show 99. Captions of bare digits, including A-F, must look as they do now.

ShowSpaceOnCarLED reads the caption of Label57 in two ways, and the two readings can disagree. Val(s) turns it into a number, which only decides whether the count is below 0 or at least 100. The digits that go to the sign come from the raw text: "00" is put in front, the last three characters are taken, and DigitByte maps each of them. The range check therefore looks at the number, while the sign shows whatever characters happen to end the text.

For a caption of bare digits both readings agree, so "57" becomes "0057" and the sign gets 0, 5, 7. With the caption "5 ", Val probably gives 5, so neither bound applies and s keeps its blank. The padded text is "005 ", its last three characters are "05 ", and DigitByte returns 0 for the blank. The sign gets 0, 5, 0, which a driver reads as fifty free spaces instead of five.

A decimal part goes wrong in the same way. "7.5" becomes "007.5", the last three characters are "7.5", and the point maps to 0, so the sign gets 7, 0, 5. That number is far above kLedMaxCount, although the range check has just let the caption through. With "12 cars" the last three characters are "ars", and the letter a counts as 10, so the first digit position gets a byte value of 10 and the count is gone.

The fix is to decide first which characters of the caption are the count, and only then take the last three. I put that into CountDigits. It strips blanks, tabs and line ends from both sides, and keeps the text whole if everything left is a digit in the sense of DigitByte. Otherwise it takes the leading run of decimal digits. "5 " then gives "5" and the bytes 0, 0, 5, while "7.5" gives "7" and the bytes 0, 0, 7.

The obvious alternative is to format the value of Val directly and drop the text altogether. I decide against it because DigitByte deliberately accepts A-F in either case, and a caption such as "1A" sends 0, 1, 10 today. Val would probably read only the 1 there, and the sign would change for a caption that I have no reason to call wrong. Testing for a text made only of these digits keeps that path exactly as it is.

A caption that does not start with a decimal digit needs care too. "P12" sends 0, 1, 2 today, because its last three characters happen to include the number, while Val would probably give 0 for it. CountDigits returns such a text unchanged apart from the blanks around it, so "P12" still sends 0, 1, 2. The word "Full" still sends three zeros, since its last three characters map to 0.

The leading run is limited to decimal digits on purpose. If it accepted A-F as well, "12cars" would yield "12ca" and the sign would get 2, 12, 10. With decimal digits only, the run ends at the first letter and the sign gets 0, 1, 2. In a caption that starts with a decimal digit, the letters A-F count only when the whole trimmed caption consists of such digits, which is the one case where they can reasonably be meant as digits.

The range rules move into LedCount with their comparisons unchanged: below 0 gives "0", and kLedMaxCount + 1 or more gives "99". They come before the text is examined, so "150" still shows 99 and "-3" still shows 0. A caption of "99.5" is below 100 and passes the check; today it sends 9, 0, 5, and afterwards it sends 0, 9, 9. Rounding down is right here, because part of a space is not a free space.

One odd case changes without becoming useful. "1,024" sends 0, 2, 4 today, from its last three characters, and will send 0, 0, 1, since the leading run ends at the comma. Val probably stops there as well, so the digits at least agree with the range check. I do not want to guess at thousands separators for a sign that is capped at 99.

LedDigits replaces the padding. It fills a zeroed array of kLedDigits bytes from the right, so a short count keeps its leading zeros and an empty caption still gives three zeros. DigitByte can then take a single character, because the loop never goes past the end of the text. The digits are copied from kLedFirstDigit on, which are the same bytes 3 to 5 of mLEDFrame as before, and byte 2 is still set to 0. The frame that the sign receives keeps its length and layout. The check for an open port also stays between reading the caption and filling the frame.

Other code calls ShowSpaceOnCarLED without arguments from the remote commands and from the tests, and neither its signature nor its name changes. A test should set Label57, run the function and compare bytes 3 to 5: "5 " as 0, 0, 5, "7.5" as 0, 0, 7, "12 cars" as 0, 1, 2 and "99.5" as 0, 9, 9. It should also pin the captions that must not move: "57", "1A", "P12", the empty text, "-3" and "150".

@@ -1,6 +1,9 @@
 // The station's alarms and simple outputs: the door-alarm warning and its sound, the low-tube
 // coin warning with its hold, the barrier-gate pulse on MSComm6's RTS, the free-space LED sign on
 // MSComm_CarLED and the alarm contact on MSComm3's CTS.
+#include <algorithm>
+#include <array>
+
 #include "cash/cash.h"
 #include "core/conversions.h"
 #include "station/station.h"
@@ -13,15 +16,50 @@
 
 constexpr int kCoinWarnHoldMinutes = 10;
 constexpr int kLedMaxCount = 99;
+// The digits in the sign's frame: how many there are, and the byte of the first one.
+constexpr size_t kLedDigits = 3;
+constexpr size_t kLedFirstDigit = 3;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 // One character of the count text as a digit byte: 0-9, A-F in either case 10-15, else 0.
-uint8_t DigitByte(std::string_view t, size_t i) {
-    if (i >= t.size()) return 0;
-    const char c = t[i];
+uint8_t DigitByte(char c) {
     if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
     if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
     return 0;
+}
+
+// The part of a caption that is the count. Blanks round the caption are no part of it. A text of
+// digits throughout (A-F included) is the count as it stands; one that goes on after a number
+// ("7.5", "12 cars") gives the digits before that; any other text is left as it is.
+std::string_view CountDigits(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.find_first_not_of(kHexDigits) == std::string_view::npos) return text;
+    const size_t end = text.find_first_not_of(kDecimalDigits);
+    return end > 0 ? text.substr(0, end) : text;
+}
+
+// The count the sign shows for a caption: 0 for one below 0, kLedMaxCount for one past it, the
+// caption's own digits otherwise.
+std::string LedCount(const std::string& caption) {
+    const double v = Val(caption);
+    if (v < 0) return "0";
+    if (v >= kLedMaxCount + 1) return std::to_string(kLedMaxCount);
+    return std::string(CountDigits(caption));
+}
+
+// The last digits of the count as the sign takes them, zeros in front of a short one.
+std::array<uint8_t, kLedDigits> LedDigits(std::string_view count) {
+    std::array<uint8_t, kLedDigits> digits{};
+    const size_t n = std::min(count.size(), kLedDigits);
+    for (size_t i = 0; i < n; ++i)
+        digits[kLedDigits - n + i] = DigitByte(count[count.size() - n + i]);
+    return digits;
 }
 
 }  // namespace
@@ -66,18 +104,12 @@
 }
 
 void ServerLink::ShowSpaceOnCarLED() {
-    std::string s = station().screen()["Label57"].caption();
-    const double v = Val(s);
-    if (v < 0) s = "0";
-    if (v >= kLedMaxCount + 1) s = std::to_string(kLedMaxCount);
+    const std::string count = LedCount(station().screen()["Label57"].caption());
     SerialPort& led = MSComm_CarLED();
     if (!led.isOpen()) return;
-    const std::string padded = "00" + s;
-    const std::string t = padded.size() > 3 ? padded.substr(padded.size() - 3) : padded;
     // The digits go as byte values 0-9, not as characters.
-    mLEDFrame[3] = DigitByte(t, 0);
-    mLEDFrame[4] = DigitByte(t, 1);
-    mLEDFrame[5] = DigitByte(t, 2);
+    const auto digits = LedDigits(count);
+    std::copy(digits.begin(), digits.end(), mLEDFrame.begin() + kLedFirstDigit);
     mLEDFrame[2] = 0;
     led.write(std::string_view(reinterpret_cast<const char*>(mLEDFrame.data()), mLEDFrame.size()));
 }
